checkPlace is meant to say, before a long piece of work starts, why replaceWhole would fail. Today it reports success for targets that the kernel refuses to rename over: a file that is itself a mount point, a file marked immutable or append-only, another user's file in a sticky folder, or any target in an append-only folder. The work is done, the content is written, and then the rename fails with a bare system error. Both functions should refuse such targets before a staged file is made, as far as the system reports the condition, with a reason that says what is in the way.

checkPlace finds the place and then asks one question: faccessat with W_OK | X_OK on the folder. That answers whether a file can be made beside the target. It does not answer whether that file can then be renamed onto the target, and the kernel has separate rules for that. When one of those rules applies, checkPlace returns std::nullopt for a target that replaceWhole cannot write.

The gap matters because of what the check is for. The header describes checkWritable as a way to refuse a long piece of work before it starts, and it goes through checkPlace. A wrong yes costs the user the whole piece of work. The failure then comes from moveOver, whose reason(errno) most likely gives only the system's own text, such as "Operation not permitted". That text does not tell the user whether to look at the folder, the file or a mount.

The conditions that can be known beforehand are few. Linux refuses with EBUSY to rename over a file that is a mount point, which is how single files are often handed to a container. It refuses with EPERM when the existing file is immutable or append-only. It also refuses with EPERM in a sticky folder when the caller owns neither the file nor the folder and lacks CAP_FOWNER.

The fifth condition concerns the folder. In an append-only folder a file can be created, but it can be neither renamed nor removed. So replaceWhole makes its staged file there, fails at the rename, and then cannot clean up either, which leaves a stray file behind. This happens for a new target as well as for an existing one, so the folder has to be examined even when place.replacing is false.

Because of that stray file, improving checkPlace alone is not enough. replaceWhole has to ask the same question before StagedFile::create. I put the rules into one function, replacementObstacle, which both entry points call. The check and the write then give the same reason for the same state, and the two cannot drift apart.

Trying a rename as a probe is not an option, because checkPlace must work without writing anything. Writing in place when the target is a mount point would avoid the refusal, but it would break the promise that readers never see a partial file. Reading the state that the kernel bases its refusal on is the remaining route, and statx gives it: the immutable, append-only and mount-root conditions are all attribute bits. It works on the descriptors that Place already holds, so no path is resolved a second time.

A false refusal would be worse than the present gap, because replaceWhole would then reject files it can write today. attributesOf therefore keeps only the bits that stx_attributes_mask declares as supported, and returns 0 when statx fails. Where the kernel or the file system says nothing, the write goes ahead as it does now and the rename decides. The mount-root bit is newer than some headers, so I define its value, 0x2000, locally.

The sticky rule needs the same care. Comparing geteuid() with 0 would be too crude, since a process can hold CAP_FOWNER without being root, and root can have dropped it. overridesOwnership asks capget for the effective set and tests that one capability. If capget fails, it returns true, so that again no refusal is invented.

The order of the tests inside replacementObstacle matters in one place. When a file is a mount point, the descriptor refers to the mounted file, while the rename would act on the name underneath it. The other attributes and the owner then describe the wrong file. The mount is therefore tested first and ends the search.

Take a container where /etc/hosts is a mounted file and the process may write to /etc. Today checkPlace gets 0 from faccessat and returns std::nullopt, and replaceWhole writes the content and then fails with the text for EBUSY, "Device or resource busy". With the new lines both return "'/etc/hosts' is a mount point (a file shared with a container, say), which the system does not let another file replace", and no staged file is made.

Take also a folder with mode 01777 owned by user 0, a file in it owned by user 1001, and a process running as user 1000 without CAP_FOWNER. faccessat succeeds, so the check passes today and the rename fails with EPERM. Under the new lines heldByStickyFolder sees S_ISVTX, finds that 1000 is neither 1001 nor 0, and the target is refused with a sentence about the sticky bit. If the process runs as user 1001, the function returns false and the write proceeds.

A file can also become immutable while a large content is being written. For that reason moveOver saves errno and asks replacementObstacle again when renameat fails, falling back to reason(error) when nothing is found. A mount made in that interval is not recognised, since the held descriptor refers to the file that was there before, so the plain system text remains in that case.

In checkPlace the obstacle is looked for before faccessat, because replaceWhole meets the two in that order. A caller may therefore now get the more specific reason where both the folder's permissions and an obstacle would stop the write. I leave faccessat itself out of replaceWhole, where openat gives the definite answer. The messages name the file where the links led, as the hard-link warning does, so both use quotedPath, and the wording of that warning stays the same.

Tests for the positive cases need privileges: chattr +i and +a on a file, chattr +a on a folder, and a bind mount over a file. Each should pin down that checkPlace and replaceWhole return the same reason, that the old content is intact and that the folder holds no new entry. Without privileges, a test can still pin down that a user's own file in a sticky folder that they own passes the check and is replaced.

@@ -1,12 +1,14 @@
 // POSIX side: the kernel resolves the path (its link rules apply) and the links are read to the
-// folder that holds the real file, a staged file is made there with openat, takes the old file's
-// permissions and extended attributes, is flushed, and is renamed over it; a fatal signal
-// removes the staged file.
+// folder that holds the real file, whatever is known to keep the kernel from renaming over that
+// file refuses it, a staged file is made there with openat, takes the old file's permissions and
+// extended attributes, is flushed, and is renamed over it; a fatal signal removes the staged
+// file.
 #include "files/file_platform.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -16,9 +18,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -197,6 +201,90 @@
     return std::string("it kept being replaced by another program while it was looked for");
 }
 
+// The place as messages quote it: where the links led, which may not be the path that was given.
+std::string quotedPath(const Place& place)
+{
+    std::string quoted = "'";
+    quoted += (place.folderPath / place.name).string();
+    quoted += "'";
+    return quoted;
+}
+
+// STATX_ATTR_MOUNT_ROOT, which headers older than Linux 5.8 lack.
+constexpr std::uint64_t MountRoot = 0x2000;
+
+// What chattr and mounts have made of an open file or folder, as STATX_ATTR_* bits. What the
+// kernel or the file system does not report counts as absent, and the rename finds out.
+std::uint64_t attributesOf(int fd)
+{
+    struct statx seen = {};
+    if (statx(fd, "", AT_EMPTY_PATH, 0, &seen) != 0)
+        return 0;
+    return seen.stx_attributes & seen.stx_attributes_mask;
+}
+
+// Whether this process may act on files as their owner does (CAP_FOWNER), as root usually may.
+bool overridesOwnership()
+{
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    // Without an answer nothing is refused here, and the rename finds out.
+    if (syscall(SYS_capget, &header, sets) != 0)
+        return true;
+    return ((sets[CAP_FOWNER / 32].effective >> (CAP_FOWNER % 32)) & 1U) != 0;
+}
+
+// In a sticky folder only the owner of a file or of the folder may rename another file over it.
+bool heldByStickyFolder(const Place& place)
+{
+    struct stat folder = {};
+    if (fstat(place.folder.get(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = geteuid();
+    return place.existing.st_uid != user && folder.st_uid != user && !overridesOwnership();
+}
+
+// An attribute with which a file cannot be replaced, and how a message goes on after its name.
+struct Holding {
+    std::uint64_t attribute;
+    const char* explanation;
+};
+
+// The mount comes first: the other attributes are then those of the mounted file, not of the one
+// underneath, which the rename would replace.
+constexpr Holding Holdings[] = {
+    {MountRoot,
+        " is a mount point (a file shared with a container, say), which the system does not let another file "
+        "replace"},
+    {STATX_ATTR_IMMUTABLE, " is marked immutable (chattr +i), so that no other file can replace it"},
+    {STATX_ATTR_APPEND, " is marked append-only (chattr +a), so that no other file can replace it"},
+};
+
+// What makes the kernel refuse to rename a staged file over the target, although the staged file
+// itself can be made; nothing when no such thing is known.
+std::optional<std::string> replacementObstacle(const Place& place)
+{
+    // Such a folder takes new files but lets none be renamed or removed, a staged one included.
+    if ((attributesOf(place.folder.get()) & STATX_ATTR_APPEND) != 0) {
+        std::string obstacle = "the folder '";
+        obstacle += place.folderPath.string();
+        obstacle += "' is marked append-only (chattr +a), so that a file made in it cannot be renamed";
+        return obstacle;
+    }
+    if (!place.replacing)
+        return std::nullopt;
+    const std::uint64_t attributes = attributesOf(place.existingFile.get());
+    for (const Holding& holding : Holdings) {
+        if ((attributes & holding.attribute) != 0)
+            return quotedPath(place) + holding.explanation;
+    }
+    if (heldByStickyFolder(place))
+        return quotedPath(place)
+            + " belongs to another user, in a folder whose sticky bit lets only the owner of the file or of the "
+              "folder replace it";
+    return std::nullopt;
+}
+
 // Every signal whose default action ends the program and that can be caught: the crashes
 // (SIGSEGV, SIGBUS, SIGABRT, ...) as well as the requests to stop and the limits.
 const std::vector<int>& fatalSignals()
@@ -320,8 +408,11 @@
     std::optional<std::string> moveOver(const Place& place)
     {
         const SignalsHeld held;
-        if (renameat(folder_, name_.c_str(), folder_, place.name.c_str()) != 0)
-            return reason(errno);
+        if (renameat(folder_, name_.c_str(), folder_, place.name.c_str()) != 0) {
+            const int error = errno;
+            // Something may have come in the way while the content was written.
+            return replacementObstacle(place).value_or(reason(error));
+        }
         forgetOnSignal();
         folder_ = -1;
         return std::nullopt;
@@ -439,9 +530,8 @@
     if (!place.replacing || place.existing.st_nlink <= 1)
         return {};
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of + here.
-    std::string warning = "'";
-    warning += (place.folderPath / place.name).string();
-    warning += "' had " + std::to_string(place.existing.st_nlink);
+    std::string warning = quotedPath(place);
+    warning += " had " + std::to_string(place.existing.st_nlink);
     warning += " names; it is now a new file, and its other names keep the old content";
     return {warning};
 }
@@ -454,6 +544,9 @@
     if (auto* failure = std::get_if<std::string>(&located))
         return std::move(*failure);
     const Place& place = std::get<Place>(located);
+    // In the order in which replaceWhole meets them, so that both give the same reason.
+    if (auto obstacle = replacementObstacle(place))
+        return obstacle;
     if (faccessat(place.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return cannotMakeIn(place, errno);
     return std::nullopt;
@@ -465,6 +558,9 @@
     if (auto* failure = std::get_if<std::string>(&located))
         return {std::move(*failure), {}};
     const Place& place = std::get<Place>(located);
+    // Before the staged file is made: an append-only folder would not let it be removed again.
+    if (auto obstacle = replacementObstacle(place))
+        return {obstacle, {}};
     auto created = StagedFile::create(place);
     if (auto* failure = std::get_if<std::string>(&created))
         return {std::move(*failure), {}};
